The editing tour works on blocks of tiles but checks very little of them. It gives palettes to six areas of the page without checking any assignment. After the pixel switch it compares a single tile of the selected block, both in the model and in the written colour ROM. A palette click or a switch that reached only part of a selection, or an edit that spilled onto other tiles, would pass unnoticed. The tour should check each area's palettes, check the images of the whole page after the tile edit and after the switch, and check the complete switched block in the colour ROM, naming the cell that is wrong.

The tour is meant to behave like a user who works on parts of a page at once, and most of its steps act on a selection. What it verifies is much narrower than what it does. In the palette loop, each area is dragged and a radio button named by `a.palette` is clicked, and then the test moves on to the colour strip. No line there compares the assigned palettes with the ones asked for.

The pixel switch has the same weakness in a subtler form. The drag runs from cell (8, 5) to cell (13, 8), which is six columns by four rows, so 24 tiles. The test keeps only the image of tile `5 * 16 + 8`, the top-left cell of that block, and switches colours 1 and 3 in its own copy. It then compares that one image with the model. The other 23 tiles are never read, and neither is anything outside the block.

The colour ROM check inherits the gap. Its comment says that the ROM carries the redrawn tile and the switched block, but of the block the loop reads only tile 88. With a bank size of 16384 bytes and 16 bytes per tile, those are the bytes from 34176 to 34191. The last tile of the block, number 141, starts at byte 35024 and is not looked at.

I want one running expectation for the page instead of separate snapshots for each step. A vector called `page` takes the displayed images once the palettes are assigned. The tile edit replaces one entry of it, the pixel switch changes the entries inside the block, and the ROM check reads the same vector. After each of the two image edits, the whole page of the model is compared with it. Because the snapshot is taken before the colour is changed from the strip, the first comparison also covers that step.

The alternative closest to the present code is to loop over the 24 selected tiles and repeat the existing comparison for each. That would catch a switch that stops early, but not one that goes too far. Selections are precisely where an off-by-one in a row or column is likely, and such an error can fall on either side of the edge. Comparing all 256 tiles costs almost nothing and covers both directions.

Take a switch that handles only the first selected tile. Under the present lines tile 88 matches `expected`, so the test passes. Under the new lines tile 88 matches too, but tile 89 still holds its old image while `page[89]` has colours 1 and 3 exchanged. If tile 89 uses either colour, the test stops with "cell (9, 5) holds the wrong image". A palette click that reaches only cell (0, 0) of the first area passes today, whereas the new check fails at cell (1, 0), which should have palette 1.

Membership in a block needs inclusive corners, because `DragCells` presses on one cell and releases on the other and both belong to the selection. `QRect` built from two points treats the second point as its bottom-right corner and counts it as inside, which is the meaning I need. I also pass the corners of that same rectangle to the drag, so the selection and the expectation cannot drift apart. The palettes are checked after the whole loop, not inside it, so that a later area that overwrites an earlier one is caught as well.

Some tiles in the block may use neither colour 1 nor colour 3, and for these the switch correctly leaves the image as it was. I therefore do not demand that each selected tile changes, nor that each one is marked as edited. Such a block could still make the comparison empty, so the test requires that the expected page differs from the page before the switch. The redrawn tile at (6, 5) lies outside the block, so the second comparison also confirms that the switch leaves it alone.

The page comparison sits in a helper function, and a failed `QVERIFY2` returns only from the function it stands in. The tour therefore asks `QTest::currentTestFailed()` after each call and stops, as the shared support code already does after its own helpers. Without that, a wrong page would be followed by further steps and perhaps by misleading later failures. Each failure message carries the column and row, because a bare mismatch among 256 tiles would be tedious to trace.

For the ROM I check the selected block and not the full page. The claim the tour makes is about the redrawn tile and the block, and the project's other flow helper likewise reads chosen tiles back at their byte places. The existing comparison of the redrawn tile stays as it is, and tile 88 remains covered as the first tile of the block. The pictures and the order of the user's steps do not change, so the screenshots taken from the tour should stay the same.

@@ -102,6 +102,26 @@
     QVERIFY2(exit == 0, name);
 }
 
+// The tour works on the page a ROM opens at, bank 2 page 0: whether a tile of it lies in
+// a block of cells, corners included.
+bool InCells(const QRect& cells, int tile) { return cells.contains(tile % 16, tile / 16); }
+
+QString CellName(int tile) { return QString("cell (%1, %2)").arg(tile % 16).arg(tile / 16); }
+
+// The images of that page as the program shows them.
+std::vector<TileImage> PageImages(const Model& model) {
+    std::vector<TileImage> images;
+    for (int tile = 0; tile < kTilesPerPage; ++tile) images.push_back(DisplayTile(model, 2, tile));
+    return images;
+}
+
+// Fails at the first tile of the page that does not show its expected image.
+void CheckPage(const Model& model, const std::vector<TileImage>& expected) {
+    for (int tile = 0; tile < kTilesPerPage; ++tile)
+        QVERIFY2(DisplayTile(model, 2, tile) == expected[tile],
+                 qPrintable(CellName(tile) + " holds the wrong image"));
+}
+
 }  // namespace
 
 class TestEditingTour : public QObject {
@@ -126,6 +146,15 @@
             gt::DragCells(picTiles, a.from, a.to);
             QTest::mouseClick(f.Find<QRadioButton>(qPrintable(QString("optPal%1").arg(a.palette))), Qt::LeftButton);
         }
+        // Checked once all are given, so that no area may have painted over another.
+        for (const auto& a : areas)
+            for (int tile = 0; tile < kTilesPerPage; ++tile)
+                if (InCells(QRect(a.from, a.to), tile))
+                    QVERIFY2(f.model->TilePal[2][tile] == a.palette,
+                             qPrintable(CellName(tile) + QString(" should have palette %1").arg(a.palette)));
+
+        // What every tile of the page should show; each edit below brings it up to date.
+        std::vector<TileImage> page = PageImages(*f.model);
 
         // A colour changed from the strip: colour 2 of background palette 4 becomes red.
         gt::DragCells(picTiles, {3, 12}, {3, 12});
@@ -169,11 +198,14 @@
         QVERIFY(tileEditor.ran());
         QVERIFY(f.model->TileEdited[2][editedTile]);
         for (int i = 0; i < 8; ++i) QCOMPARE(TilePixel(f.model->EditedTile[2][editedTile], i, i), 3);
+        page[editedTile] = f.model->EditedTile[2][editedTile];
+        CheckPage(*f.model, page);  // no other tile changed
+        if (QTest::currentTestFailed()) return;
         Capture("main-after-tile-edit.png");
 
         // A pixel switch over a block of bricks and stripes: colours 1 and 3 exchanged.
-        gt::DragCells(picTiles, {8, 5}, {13, 8});
-        const TileImage before = DisplayTile(*f.model, 2, 5 * 16 + 8);
+        const QRect switched(QPoint(8, 5), QPoint(13, 8));
+        gt::DragCells(picTiles, switched.topLeft(), switched.bottomRight());
         gt::WhenShown<frmPixelSwitch> pixelSwitch([](frmPixelSwitch* shown) {
             auto* cols = shown->findChild<QWidget*>("picCols");
             QTest::mouseClick(cols, Qt::LeftButton, Qt::NoModifier, PicturePos(1 * 24 + 12, 12));
@@ -183,9 +215,12 @@
         });
         QTest::mouseClick(f.Find<QPushButton>("cmdPixelSwitch"), Qt::LeftButton);
         QVERIFY(pixelSwitch.ran());
-        TileImage expected = before;
-        SwitchTilePixels(expected, 1, 3);
-        QCOMPARE(DisplayTile(*f.model, 2, 5 * 16 + 8), expected);
+        const std::vector<TileImage> before = page;
+        for (int tile = 0; tile < kTilesPerPage; ++tile)
+            if (InCells(switched, tile)) SwitchTilePixels(page[tile], 1, 3);
+        QVERIFY(page != before);
+        CheckPage(*f.model, page);  // the whole block switched, and nothing around it
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.Find<QLabel>("lblStatus")->text(), QString());
         Capture("main-after-pixel-switch.png");
 
@@ -196,7 +231,12 @@
         for (int i = 0; i < kTileBytes; ++i) {
             QCOMPARE(std::uint8_t(colourRom[2 * kBankSize + editedTile * kTileBytes + i]),
                      f.model->EditedTile[2][editedTile][i]);
-            QCOMPARE(std::uint8_t(colourRom[2 * kBankSize + (5 * 16 + 8) * kTileBytes + i]), expected[i]);
+        }
+        for (int tile = 0; tile < kTilesPerPage; ++tile) {
+            if (!InCells(switched, tile)) continue;
+            for (int i = 0; i < kTileBytes; ++i)
+                QVERIFY2(std::uint8_t(colourRom[2 * kBankSize + tile * kTileBytes + i]) == page[tile][i],
+                         qPrintable(CellName(tile) + QString(" differs in the colour ROM at byte %1").arg(i)));
         }
         QCOMPARE(f.messages.unscripted, 0);
     }
